After a successful Apply, the network polling page still compares boxes and periods with what it read when it opened. If an administrator applies a change, then returns to the value first shown and applies again, the second Apply can skip the setting or write back the old millisecond value. A second Apply on the open page should save what the page shows, without altering settings left alone.

WriteSettings decides what to write partly from state kept on the page. A box goes through group.enabled.Writes(on), which, as its comment says, writes a value stored with another type only when the box differs from the fallback shown. A period is skipped while stored.foreign is set and the edit is untouched; otherwise StoredOrTyped gives the number. ApplyPage returns the result of CommitPageSettings directly and refreshes none of this state. After a successful apply the store holds new values, but the page still measures input against the old ones.

Take a box with a fallback of true whose stored value is a string. The administrator clears it and applies, so false is written. Then they check it again and apply: the state equals the fallback and the value still counts as foreign, so nothing is written and the store keeps false under a checked box. Periods have the same flaw even with a proper integer. A stored 930000 ms shows as 15 minutes. Typing 20 and applying writes 1200000. Typing 15 and applying again makes StoredOrTyped return the remembered 930000, because the text matches what LoadStored showed. With the new lines the second apply writes 900000, and the box's second apply writes true.

I read the flags back from the provider once the commit succeeds, rather than clearing foreign wherever a write happens. Clearing it inside WriteSettings would come too early: if the commit then fails, the page would treat a value as its own although the stored one may still have another type. Reading back also needs no record of which settings were written: a box or period that was skipped simply comes back as foreign with the same fallback. Calling Load is the other obvious choice, but it does more than this needs. It would put a number back into an edit the administrator has emptied, and it drops schedule edits.

For periods, re-reading stored is not enough, because CRangeEdit keeps its own loaded text and stored number. So I call LoadStored again, but only for an edit that has changed and holds a number. An untouched edit already has the right baseline, and an emptied one wrote nothing, so it stays empty. An accepted number shows the same minutes afterwards. Setting the text probably sends EN_CHANGE to the page, so m_loading is true during that loop; OnCommand should then ignore the notification and not mark the page modified again. A failed commit returns false before any of this, and the old baseline remains for the next attempt.

A test should apply twice on one open page. It should cover a box with a wrongly typed value, switched away from its fallback and back, expecting the final state in the store. It should also cover the 15, 20, 15 sequence starting from 930000, expecting 900000. Two more checks are worthwhile: a wrongly typed value that nobody touches survives both applies, and the page is not left modified by the refresh.

@@ -330,13 +330,14 @@
         // Settings a parent policy enforces are never written.
         if (group.lock.IsLockedByParent()) continue;
         const bool on = IsDlgButtonChecked(kGroupInfo[g].check) == BST_CHECKED;
-        // A box whose stored value had another type is written only once its state differs from
-        // the fallback shown.
+        // A box whose value had another type at the last load or successful apply is written only
+        // once its state differs from the fallback.
         if (group.enabled.Writes(on)) check(settings.SetBool(kGroupInfo[g].key, on, group.lock.IsMandatory()));
     }
     for (std::size_t i = 0; i < kPeriods; ++i) {
         const Group& group = m_groups[kPeriodInfo[i].group];
         const Period& period = m_periods[i];
+        // Likewise a period whose value had another type is left alone until its text changes.
         if (group.lock.IsLockedByParent() || (period.stored.foreign && period.edit.IsUntouched())) continue;
         const std::optional<std::int64_t> milliseconds = period.edit.StoredOrTyped();
         // an emptied period of a group switched off stays as stored
@@ -364,7 +365,26 @@
     } catch (const ZRERR::Error& error) {
         ZRERR::SayFailure2(error, "CPageSettingsNetScan::ApplyPage");
     }
-    return CommitPageSettings(m_hWnd, *settings, written);
+    // After a failed commit the page keeps comparing with what it read before.
+    if (!CommitPageSettings(m_hWnd, *settings, written)) return false;
+    // The page stays open after an apply, so the next one must compare with what is stored now: a
+    // value of another type that was just replaced is no longer foreign.
+    for (std::size_t g = 0; g < kGroups; ++g)
+        m_groups[g].enabled = dpoint::ReadBool(*settings, kGroupInfo[g].key, kGroupInfo[g].fallback, nullptr);
+    // Keeps OnCommand from taking the refreshed edits for changes by the administrator.
+    m_loading = true;
+    for (std::size_t i = 0; i < kPeriods; ++i) {
+        Period& period = m_periods[i];
+        period.stored = dpoint::ReadInt(*settings, kPeriodInfo[i].key, kPeriodInfo[i].fallbackMs, nullptr);
+        // An untouched edit already stands for the stored number, and an emptied one wrote nothing
+        // and stays empty.
+        if (period.edit.IsUntouched() || !period.edit.StoredOrTyped()) continue;
+        // The typed minutes become the loaded ones: with 930000 ms loaded as 15, typing 20 and
+        // later 15 again writes 900000.
+        period.edit.LoadStored(period.stored.value, kMillisecondsPerMinute);
+    }
+    m_loading = false;
+    return true;
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageSettingsNetScan::Export(NHPP::CNHPPageData& pageData)
